The two template editor tests each write their own stand-ins for the name and file dialogs and leave them installed when the slot ends. Some of those lambdas refer to the slot's local variables, so a later slot that opened such a dialog would reach destroyed objects. The designer hook alone is cleared, by a separate step before each slot. Please have the editor tests share one set of dialog answers, and make sure the editor's name, file and designer hooks are back as they were when such a test ends, even after a failed check. What the tests check must stay the same.

The editor tests replace static `std::function` members of `TfrmReport` so that no real dialog opens. The add, rename and delete test assigns an `askText` lambda that takes answers from a local `QStringList`. The design, import and export test assigns a second `askText` that always returns 副本, then a `chooseFile` that returns a local path, and later another `chooseFile` that returns the foreign path. That is four assignments for two dialogs.

The real weakness is lifetime. The first `askText` captures `answers` by reference, and both `chooseFile` lambdas capture with `[&]`. The hooks are static, so they outlive the slot, while the captured variables do not. Once the slot returns, the stored function holds references to destroyed objects.

The class already knows about this danger, because `init()` sets `openDesigner` to `nullptr` before each slot, and its comment gives exactly this reason. It does so for one hook of three, though. `askText` and `chooseFile` have the same problem and get no such treatment. It probably does no harm today, since the slots that follow do not seem to open those dialogs, but a new slot after them that calls `importReport()` without setting its own hook would read freed memory instead of failing cleanly.

Extending `init()` to clear all three hooks would be the smallest step, but I don't like it. Assigning `nullptr` does not restore what was there: `askText` and `chooseFile` are described as real dialogs that tests may replace, so they probably start with working defaults, and an empty `std::function` throws when it is called. It would also leave the duplicated lambdas in place and keep the cleanup far from the code that makes it necessary.

The file already has a better pattern in `PreviewRecorder`, whose destructor calls `PrintHooks::restoreDefaults()`. I follow it with a struct named `EditorHooks`, placed right after it. `TfrmReport` declares no counterpart to `restoreDefaults()`, so the struct copies the three previous functions and assigns them back in its destructor. The copies are default member initialisers, which run before the constructor body, so they hold the old functions and not the new lambdas.

`EditorHooks` carries the values that a test wants to set or read: `answers` for the name dialog, `file` for the path the file dialog returns, and `suggestedName` for the name an export proposes. Its lambdas capture `this`, so they are valid for as long as the object lives, and the destructor removes them from the static members before the object is gone.

The name dialog keeps the richer of the two present behaviours. With `answers` holding `"<default>"`, the lambda returns the proposed value, and with `answers` empty it returns `std::nullopt`, just as the present lambda does. For the second test this is slightly stricter. Today every call gets 副本, however many there are; with one queued 副本, the first call gets it and a second would be treated as cancelled. That test calls `addReport()` once after setting the answer, and the other test already shows that one queued answer is enough for one `addReport()`, so the outcome is the same.

The file dialog works the same way for both directions. When `save` is true and `suggested` is 单位.frf, the present lambda stores that text in the local `suggestedName` and returns the path of 单位报表.frf. The shared lambda stores it in `hooks.suggestedName` and returns `hooks.file`, which the test has set to that same path. An import passes `save` as false, leaves `suggestedName` alone and gets the path. For the foreign file the test no longer needs another lambda; it sets `hooks.file` to `foreign` before calling `importReport()`, and the refusal message is expected as before.

`openDesigner` is different, because its stand-in contains checks and changes that belong to one test. I leave that assignment in the test and let `EditorHooks` only save and restore the hook. With that in place `init()` has no work left, so it can go. The restored value is whatever was there before the test, which is a more faithful state than a forced `nullptr`. The design test is the one that assigns this hook, so no other slot should depend on the reset; a search for `openDesigner` is a cheap way to confirm it.

Declaration order matters a little. I create `hooks` before the `TfrmReport editor`, so the editor is destroyed first and the stand-ins are still valid during its destructor. The designer lambda captures locals declared after `hooks`, such as `designed`, and these are destroyed slightly before the hook is restored. Nothing calls the designer in that short interval, so this is safe. A failing `QCOMPARE` returns from the slot, and the destructor then runs as well, which cleanup written at the end of the slot would not achieve.

In the add, rename and delete test I keep the name `answers` as a reference to `hooks.answers`. The test queues its answers in several places with `answers <<`, and these lines read well as they are. Rewriting each one would add noise without making anything clearer. The other test queues a single name, so it uses `hooks.answers` directly.

I see no need for a new slot. The existing checks already pin down what the shared stand-ins must do: the accepted default has to give 报表一, the suggested export name has to equal 单位.frf, the exported bytes have to match the stored document, and the foreign file has to be refused. If the queue or the path were handled wrongly, one of these would fail. A check that the hooks were restored would have little to compare, because `std::function` objects offer no equality between each other, so the destructor's three plain assignments are best kept easy to read.

@@ -82,6 +82,46 @@
     ~PreviewRecorder() { PrintHooks::restoreDefaults(); }
 };
 
+// Answers the template editor's dialogs from values the test sets. The destructor puts back the
+// three editor hooks that were in place before, also when a failed check leaves the slot early,
+// so no lambda that captures a slot's locals is left for a later slot to call.
+struct EditorHooks {
+    // Answers for the name dialog, taken in order. The marker "<default>" accepts the value the
+    // editor proposed. Once the answers run out the dialog returns nullopt, as if cancelled.
+    QStringList answers;
+    // The path the file dialog returns, for an export and an import alike.
+    QString file;
+    // The file name proposed by the last export.
+    QString suggestedName;
+
+    EditorHooks()
+    {
+        TfrmReport::askText = [this](QWidget*, const QString&, const QString&, const QString& value) -> std::optional<QString> {
+            if (answers.isEmpty()) return std::nullopt;
+            const QString a = answers.takeFirst();
+            return a == QLatin1String("<default>") ? value : a;
+        };
+        // The save flag marks an export.
+        TfrmReport::chooseFile = [this](QWidget*, bool save, const QString& suggested) -> QString {
+            if (save) suggestedName = suggested;
+            return file;
+        };
+    }
+    ~EditorHooks()
+    {
+        TfrmReport::askText = previousAskText;
+        TfrmReport::chooseFile = previousChooseFile;
+        TfrmReport::openDesigner = previousOpenDesigner;
+    }
+
+private:
+    // Copied before the constructor body replaces the hooks. openDesigner is only saved here; a
+    // test that needs a fake designer assigns it itself.
+    const decltype(TfrmReport::askText) previousAskText = TfrmReport::askText;
+    const decltype(TfrmReport::chooseFile) previousChooseFile = TfrmReport::chooseFile;
+    const decltype(TfrmReport::openDesigner) previousOpenDesigner = TfrmReport::openDesigner;
+};
+
 // Flattens menu entries to their captions so a whole menu's order can be compared as one list.
 QStringList captions(const QList<PrintMenuEntry>& entries)
 {
@@ -104,10 +144,6 @@
 class PrintingWindows : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each slot. It clears openDesigner because a slot assigns a lambda that captures
-    // that slot's locals, and a later call through it would reach destroyed variables.
-    void init() { TfrmReport::openDesigner = nullptr; }
-
     // The menu for a window lists only the templates stored under that window's name, in the order
     // they were added, then the design entry. Only the sale window adds a separator and the
     // receipt-settings entry.
@@ -200,14 +236,8 @@
     {
         TestAccountSet set;
         ScriptedPrompt prompt;
-        QStringList answers;
-        // Stands in for the name dialog. It returns nullopt (as if cancelled) once the queued
-        // answers run out, and the marker "<default>" returns the value the editor proposed.
-        TfrmReport::askText = [&answers](QWidget*, const QString&, const QString&, const QString& value) -> std::optional<QString> {
-            if (answers.isEmpty()) return std::nullopt;
-            const QString a = answers.takeFirst();
-            return a == QLatin1String("<default>") ? value : a;
-        };
+        EditorHooks hooks;
+        QStringList& answers = hooks.answers;
         TfrmReport editor;
         editor.setWindow(QStringLiteral("frmUnitInfo"), [] { return units(); });
 
@@ -259,6 +289,7 @@
     {
         TestAccountSet set;
         ScriptedPrompt prompt;
+        EditorHooks hooks;
         QTemporaryDir dir;
         TfrmReport editor;
         editor.setWindow(QStringLiteral("frmUnitInfo"), [] { return units(); });
@@ -287,26 +318,17 @@
         QCOMPARE(ReportStore::load(QStringLiteral("frmUnitInfo"), QStringLiteral("单位"))->bands[0].objects[0].text, QStringLiteral("新标题"));
 
         // A new template starts as a copy of the one designed.
-        TfrmReport::askText = [](QWidget*, const QString&, const QString&, const QString&) -> std::optional<QString> {
-            return QStringLiteral("副本");
-        };
+        hooks.answers << QStringLiteral("副本");
         editor.addReport();
         QCOMPARE(ReportStore::load(QStringLiteral("frmUnitInfo"), QStringLiteral("副本"))->bands[0].objects[0].text, QStringLiteral("新标题"));
 
         // Export the selected row, import it back under the file's name.
         editor.selectRow(0);
-        const QString file = dir.filePath(QStringLiteral("单位报表.frf"));
-        QString suggestedName;
-        // One path serves both directions. The save flag marks an export, whose suggested file
-        // name is recorded for the check below.
-        TfrmReport::chooseFile = [&](QWidget*, bool save, const QString& suggested) -> QString {
-            if (save) suggestedName = suggested;
-            return file;
-        };
+        hooks.file = dir.filePath(QStringLiteral("单位报表.frf"));
         editor.exportReport();
         // The suggested export name is the template's caption plus the .frf extension.
-        QCOMPARE(suggestedName, QStringLiteral("单位.frf"));
-        QFile exported(file);
+        QCOMPARE(hooks.suggestedName, QStringLiteral("单位.frf"));
+        QFile exported(hooks.file);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         // The exported file holds exactly the bytes ReportStore::document returns for the first
         // listed template.
@@ -326,7 +348,7 @@
         // format.
         f.write(QByteArray("FRF2\x00\x01binary", 12));
         f.close();
-        TfrmReport::chooseFile = [&](QWidget*, bool, const QString&) { return foreign; };
+        hooks.file = foreign;
         prompt.expect(QStringLiteral("该文件不是本系统的报表文件，不能引入!"));
         editor.importReport();
         // A refused import changes neither the editor's rows nor the stored list.
